The gradient tests check single bands, so a gap or overlap between neighbouring bands could go unnoticed, and so could a wrong colour when channels move in opposite directions. Cover both, because either fault would show as a stripe in a painted gradient.

TGradientBands takes one band per row and compares its From, To and Color with fixed figures. That pins the arithmetic at chosen positions, but no check relates one band to the next. A gradient is only painted correctly if each band begins where the previous one ends. The rows for size 75 also run from white to black, so all three channels fall together. A mistake that swaps channels or applies one channel's direction to another would give the same grey.

A concrete case shows the gap. For size 100, band 16 starts at 16*100/128 = 12.5, which rounds up to 13, and band 15 must end at that same position. If To alone rounded halves down, band 15 would end at 12 and pixel 12 would belong to no band. The row for band 16 would still pass, because that band ends at 17*100/128 = 13.28, which is 13 either way. Comparing each From with the previous To catches this fault at band 16.

I could add a row for band 15, but that would guard only one more position. Walking through all 129 bands states the actual requirement, and it needs no table of expected numbers. I use sizes 1, 75, 100 and 256. Size 1 makes almost every band empty, while 256 gives every band two pixels. The first band must start at 0 and the last must start at the size itself, so the 128 bands before the last cover the range exactly. The last band may run past the size, so I check its From and not its To.

For colours, the parameterised rows remain the right place. Going from (200, 0, 100) to (0, 200, 100), band 33 changes a channel by 33*200/128 = 51.56, and dropping the fraction gives 51. Red falls to 149, green rises to 51 and blue stays at 100. At size 75 that band spans 19.34 to 19.92, so it runs from 19 to 20. Band 128 must reach the end colour exactly and spans 75 to 76. These figures follow from the formula that the present rows already confirm, so GradientBands itself needs no change.

@@ -177,6 +177,20 @@
     EXPECT_EQ(band.Color, row.color);
 }
 
+// Each band starts where the one before it ends, so no pixel is skipped or painted twice, even at
+// size 1, where almost every band is empty.
+TEST(GradientBandLayout, BandsMeetFromZeroToTheSize)
+{
+    for (int size : {1, 75, 100, 256}) {
+        const auto bands = GradientBands(size, QColor(0, 0, 0), QColor(255, 255, 255));
+        ASSERT_EQ(bands.size(), 129u) << "size " << size;
+        EXPECT_EQ(bands.front().From, 0) << "size " << size;
+        EXPECT_EQ(bands.back().From, size) << "size " << size;
+        for (std::size_t i = 1; i < bands.size(); ++i)
+            ASSERT_EQ(bands[i].From, bands[i - 1].To) << "size " << size << " band " << i;
+    }
+}
+
 // Positions round half up (16*100/128 = 12.5 gives 13), and a band can be empty (band 1 of 75
 // spans 0.59 to 1.17, both 1). Colours drop the fraction instead: 1*255/128 adds 1 to green, and
 // 255 + 1*(0-255)/128 gives 254, band 64 giving 128.
@@ -189,7 +203,10 @@
                     BandRow{100, QColor(0, 0, 0), QColor(0, 0, 0), 16, 13, 13, QColor(0, 0, 0)}, // 12.5 rounds up
                     BandRow{100, QColor(0, 0, 0), QColor(0, 0, 0), 64, 50, 51, QColor(0, 0, 0)},
                     BandRow{75, QColor(255, 255, 255), QColor(0, 0, 0), 1, 1, 1, QColor(254, 254, 254)},
-                    BandRow{75, QColor(255, 255, 255), QColor(0, 0, 0), 64, 38, 38, QColor(128, 128, 128)}));
+                    BandRow{75, QColor(255, 255, 255), QColor(0, 0, 0), 64, 38, 38, QColor(128, 128, 128)},
+                    // Red falls and green rises by the same 51 (51.56 without its fraction); blue stays.
+                    BandRow{75, QColor(200, 0, 100), QColor(0, 200, 100), 33, 19, 20, QColor(149, 51, 100)},
+                    BandRow{75, QColor(200, 0, 100), QColor(0, 200, 100), 128, 75, 76, QColor(0, 200, 100)}));
 
 // Copies of the wallpaper start at the control's own top-left and are clipped to the area.
 TEST(WallpaperTiling, RepeatsThePictureFromTheOrigin)
